The date and time at the end of a capture header are laid out twice: once where the header is formatted and again where it is parsed. The parser has its own total length, character positions and separators, so a change to one side that misses the other makes headers we write unreadable to us. Please have the order of the fields, their separators and the accepted ranges described in one place that both directions follow. Header texts must be written exactly as they are today, and the parser must accept and refuse the same texts as now.

FormatCaptureHeader and ParseCaptureHeader are two halves of one format, but they share no code for the date and time. The formatter holds the layout in a snprintf format string, " on %02d-%02d-%02d at %02d:%02d:%02d". The parser holds it again as a length of 24, as separators tested at indexes such as 6, 9, 18 and 21, and as digit positions 4, 7, 10, 16, 19 and 22. The comment at the top of the file admits this when it says that a change on one side must be made on the other.

The weakness is that nothing enforces that rule. If somebody altered a separator in the format string, both functions would still compile and the parser would simply return nullopt for every header the formatter writes. The parser's numbers also depend on one another: a separator that became one character longer would move every later index and the total. A reader who wants to check the parser has to count characters in a string that stands in another function.

The blanks after a line number already show a better arrangement, because both directions take them from NumberGap. I want the same for the date and time. The layout is a sequence of six two-digit fields, each preceded by fixed characters, so a small constexpr table describes it completely. Each entry holds the characters before the field, a pointer to the CaptureHeader member that stores it, and the lowest and highest value the parser accepts. The formatter ignores the ranges, but keeping them beside the member means that each field is described in a single row.

One alternative is to replace the parser's numbers with named offsets. That would read better, but the offsets would still be a second copy of what the format string says. Another is to parse with sscanf and share a format string. I reject that because %2d skips leading white space and accepts a sign, and a blank in a scanf format matches any amount of white space, so the parser would accept texts that it refuses today. A table walked by both functions keeps the matching exact, character by character.

The length of the tail can be computed from the table as well, by adding the size of each prefix and two digits per field. The prefixes take 4, 1, 1, 4, 1 and 1 characters, which makes 12, and six fields of two digits make another 12, so the sum is 24 as before. I also want a static_assert on that 24. Capture files that are already saved carry this layout, and a shared table makes it easier to change both sides at once without thinking of those files. The assertion catches only a change in width, so the comment beside the table has to state the wider point.

In the formatter, I can put the arguments into a CaptureHeader and loop over the table, appending the prefix and then the number. The members are declared in the same order as the parameters, starting with the name, so aggregate initialisation is enough. I keep snprintf with "%02d" and the remainder by 100 for each number, because that gives the same characters as the present call for any int, including a negative one that no real clock produces. The local buffer has 12 characters, which is room for any 32-bit int and its terminator.

In the parser, the check that the text is at least as long as the tail stays first, since the start of the tail is found by subtraction. The name is still everything before that start, so a name that itself contains " on " is read whole, and an empty name is still allowed. The loop then compares the prefix, reads two digits, tests the range and stores the value. The present code tests all the separators before it reads any digit, whereas the loop alternates between them. That makes no difference to a caller, because each failure gives the same nullopt.

TwoDigitsAt can stay as it is, since it already takes a view and a position. Its -1 for anything but digits lies below the low bound of each field, which is either 0 or 1, so the range test goes on covering bad digits too. The year has no upper bound in the present condition. In the table it gets 99, which two digits cannot exceed, so nothing new is refused.

Take "JOHN DOE on 12-06-93 at 09:05:07". Today the last 24 characters are cut off and the fields are read at their fixed indexes, giving 12, 6, 93, 9, 5 and 7 with the name "JOHN DOE". With the table, the text is 32 characters long, so the walk starts at 8, matches " on ", reads 12 at position 12, and continues until it reads 7 at position 30 and ends at 32. The result is the same. In the other direction, a year of 1993 is still written as "93".

For a refused text, take "ANN on 13-06-93 at 09:05:07". The present code fills in all six fields and then rejects the month, because 13 is above 12. The loop rejects it at the first field. A date of 02-31 still passes in both versions, since the day is not matched to its month. Tightening that would be a change of behaviour and does not belong here, so the remark about it stays in the comment.

The signatures do not change, and the terminal code that logs the header and the capture reader that parses it go on calling these functions as before. The tests should pin down the exact text for a known date, a round trip through both functions, and the refusal of a text with one wrong separator, one non-digit or one value out of range in each field. The comment at the top also needs to change, because its warning about keeping the two sides in step by hand is no longer true.

@@ -1,8 +1,7 @@
 /*
  * Writes the numbered lines and the header text of a capture file and reads them back. Both
- * directions take the blanks after the number from NumberGap, and the header parser depends on the
- * fixed width that the formatter gives the date and time, so a change on one side must be made on
- * the other.
+ * directions take the blanks after the number from NumberGap, and the layout of the date and time
+ * from kWhenFields.
  */
 #include "bbs/capture_format.h"
 
@@ -19,6 +18,30 @@
   if (number >= 10 && number <= 99) return " ";
   return "";
 }
+
+// A two-digit field of the date and time that end a header text.
+struct WhenField {
+  std::string_view before;  // the characters between the previous field and this one
+  int CaptureHeader::*member;
+  int low, high;  // what the parser accepts
+};
+
+// " on mm-dd-yy at hh:mm:ss", in the order written. Saved capture files hold this layout.
+constexpr WhenField kWhenFields[] = {
+    {" on ", &CaptureHeader::month, 1, 12},
+    {"-", &CaptureHeader::day, 1, 31},
+    {"-", &CaptureHeader::year, 0, 99},
+    {" at ", &CaptureHeader::hour, 0, 23},
+    {":", &CaptureHeader::minute, 0, 59},
+    {":", &CaptureHeader::second, 0, 59},
+};
+
+constexpr std::size_t kWhenSize = [] {
+  std::size_t size = 0;
+  for (const WhenField& field : kWhenFields) size += field.before.size() + 2;
+  return size;
+}();
+static_assert(kWhenSize == 24);
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -42,12 +65,17 @@
 
 std::string FormatCaptureHeader(std::string_view user_name, int month, int day, int year, int hour,
                                 int minute, int second) {
-  char when[40];
-  // The remainders hold each field to two digits, 2024 becoming "24", which keeps the tail at the
-  // 24 characters ParseCaptureHeader cuts off.
-  std::snprintf(when, sizeof when, " on %02d-%02d-%02d at %02d:%02d:%02d", month % 100, day % 100,
-                year % 100, hour % 100, minute % 100, second % 100);
-  return std::string(user_name) + when;
+  const CaptureHeader h{user_name, month, day, year, hour, minute, second};
+  std::string text(user_name);
+  for (const WhenField& field : kWhenFields) {
+    char digits[12];
+    // The remainder holds the field to two digits, 2024 becoming "24", which keeps the tail at the
+    // kWhenSize characters ParseCaptureHeader cuts off.
+    std::snprintf(digits, sizeof digits, "%02d", h.*field.member % 100);
+    text += field.before;
+    text += digits;
+  }
+  return text;
 }
 
 std::optional<CaptureLine> ParseCaptureLine(std::string_view line) {
@@ -74,27 +102,19 @@
 }
 
 std::optional<CaptureHeader> ParseCaptureHeader(std::string_view text) {
-  // " on mm-dd-yy at hh:mm:ss" is 24 characters.
-  constexpr std::size_t kWhen = 24;
-  if (text.size() < kWhen) return std::nullopt;
-  const std::string_view when = text.substr(text.size() - kWhen);
-  if (!when.starts_with(" on ") || when[6] != '-' || when[9] != '-' ||
-      when.substr(12, 4) != " at " || when[18] != ':' || when[21] != ':') {
-    return std::nullopt;
-  }
+  if (text.size() < kWhenSize) return std::nullopt;
+  std::size_t at = text.size() - kWhenSize;
   CaptureHeader h;
-  h.name = text.substr(0, text.size() - kWhen);
-  h.month = TwoDigitsAt(when, 4);
-  h.day = TwoDigitsAt(when, 7);
-  h.year = TwoDigitsAt(when, 10);
-  h.hour = TwoDigitsAt(when, 16);
-  h.minute = TwoDigitsAt(when, 19);
-  h.second = TwoDigitsAt(when, 22);
-  // TwoDigitsAt's -1 for anything but digits falls outside these ranges, so one test covers both
-  // faults. The day is not matched to its month: 02-31 passes.
-  if (h.month < 1 || h.month > 12 || h.day < 1 || h.day > 31 || h.year < 0 || h.hour < 0 ||
-      h.hour > 23 || h.minute < 0 || h.minute > 59 || h.second < 0 || h.second > 59) {
-    return std::nullopt;
+  h.name = text.substr(0, at);
+  for (const WhenField& field : kWhenFields) {
+    if (text.substr(at, field.before.size()) != field.before) return std::nullopt;
+    at += field.before.size();
+    const int value = TwoDigitsAt(text, at);
+    // TwoDigitsAt's -1 for anything but digits falls outside every range, so one test covers both
+    // faults. The day is not matched to its month: 02-31 passes.
+    if (value < field.low || value > field.high) return std::nullopt;
+    h.*field.member = value;
+    at += 2;
   }
   return h;
 }
